When a program starts many file searches without finishing them, the platform drops the one that was started first, even if the program is still stepping through it. A loop over a folder that starts another search at each step, and leaves that one unfinished, can therefore get "no more files" halfway through its listing and silently miss the remaining entries. Once too many searches are stored, the one to go should be the one left alone the longest, counting both its start and each later continuation. The limit on stored searches should stay as it is.

A stored search lives in a map keyed by a rising number, and `kMostSearches` caps the map at 64. When `DosFindFirst` stores one more than that, it erases `searches.begin()`, which is the lowest number and so the search that was started first. `DosFindNext` looks the number up, hands out an entry and advances `next`, but it leaves no trace of when the search was used. Age is therefore measured from the start alone, and a search that is in constant use looks exactly like one that was abandoned right after it began.

That is wrong for the commonest nested pattern. An outer loop starts first and runs longest, so it has the lowest number of all. If its body starts a search just to see whether something matches, and never steps it to the end, those leftovers accumulate behind the outer one. The directory list code in the dialogs does call `DosFindFirst` once as a condition, so such leftovers are plausible, although whether that particular spec ever matches more than one entry still has to be checked. The failure is also quiet: `DOSERR_NO_MORE_FILES` is the normal end of a loop, so the caller takes a truncated listing for a complete one.

Take an outer search with number 1 over a folder of 100 matching files, whose body starts one search with several matches at each step and abandons it. When the body starts its 64th search, number 65, the map holds 65 elements and number 1 is erased. The next `DosFindNext` on the outer block finds nothing and reports no more files after 64 names. With a use counter, the outer start is use 1, the first inner search is use 2, the outer step is use 3, and so on. When number 65 is stored with use 128, the outer search carries use 127 and number 2 still carries use 2, so number 2 is dropped and the outer loop goes on to all 100 names.

So I give `Search` a `lastUse` field, set it from a rising counter in both `DosFindFirst` and `DosFindNext`, and drop the element with the smallest value. The counter has 64 bits, so wrapping is not a practical concern. The new search always has the highest use at the moment it is stored, so it can never be the one that is dropped.

Raising `kMostSearches` would only move the point of failure. Giving the search a new number at every step would keep `searches.begin()` correct, but the number is held in the caller's block, and a program that copies its block aside and restores it later would then hold a number that no longer exists. Dropping whatever search the block passed to `DosFindFirst` already refers to is not safe either, because those bytes may be uninitialised and could happen to equal another caller's number. Keeping the number fixed and recording the use beside it avoids both problems.

The cost is a scan over 65 elements, and only when the limit is exceeded, which is trivial next to reading a folder. I keep a single removal per call, because each `DosFindFirst` stores at most one search. The limit still holds, so a program that starts 64 unfinished searches between two steps of the outer one still loses it; some bound is needed, and that case is far less likely than one leftover per step.

Searches that are never continued behave as before. If 65 of them are started in a row, their uses rise in the same order as their numbers, so number 1 is still the one that goes. The comments that describe the dropped search as the oldest, and the map's first element as the one to drop, have to change with the rule.

A test can pin this down with a pattern that matches three files. It starts 64 searches, continues the first once, and then starts one more. The first must still return its third entry, while the second must report `DOSERR_NO_MORE_FILES`. Three matches matter here, because with two the single continuation would hand out the last entry and finish the search. A companion case without the continuation should show the first one being dropped.

@@ -34,16 +34,39 @@
 struct Search {
     std::vector<FoundEntry> entries;
     size_t next = 0;
+    // The value of NextUse when the search was started or last continued.
+    uint64_t lastUse = 0;
 };
 
-// Searches a program left unfinished are dropped, oldest first, beyond this.
+// Searches a program left unfinished are dropped beyond this, the one left
+// alone the longest first.
 constexpr size_t kMostSearches = 64;
 
-// Keyed by a rising number, so the first element of the map is the oldest search.
+// Keyed by the number in the caller's block, which stays the same for the whole search.
 std::map<DWORD, Search>& Searches()
 {
     static std::map<DWORD, Search> searches;
     return searches;
+}
+
+// Rises with every call, so that of two searches the one with the higher value was used later.
+uint64_t NextUse()
+{
+    static uint64_t lastUse = 0;
+    return ++lastUse;
+}
+
+// Drops the search that was neither started nor continued for the longest time. The map must not
+// be empty.
+void DropStalest(std::map<DWORD, Search>& searches)
+{
+    using Stored = std::map<DWORD, Search>::value_type;
+    // The numbers only tell which search was started first. An outer loop has a low number but may
+    // still be in use, so the uses are compared instead.
+    auto stalest = std::min_element(searches.begin(), searches.end(), [](const Stored& a, const Stored& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    searches.erase(stalest);
 }
 
 std::string UpperCase(std::string text)
@@ -223,15 +246,16 @@
     // Done before the search is moved into the map, which would empty its entries.
     Fill(lpFind, id, search.entries[0]);
     search.next = 1;
+    search.lastUse = NextUse();
     std::map<DWORD, Search>& searches = Searches();
     // A single match needs no stored search: the next call finds no such number and reports no
     // more files.
     if (search.entries.size() > 1)
         searches[id] = std::move(search);
-    // The new search has the highest number, so the one dropped is an older one. Its owner then
-    // gets no more files from DosFindNext.
+    // The new search is the one used last, so another one is dropped. Its owner then gets no more
+    // files from DosFindNext.
     if (searches.size() > kMostSearches)
-        searches.erase(searches.begin());
+        DropStalest(searches);
     return 0;
 }
 
@@ -247,6 +271,8 @@
     if (found == searches.end())
         return DOSERR_NO_MORE_FILES;
     Search& search = found->second;
+    // Keeps a search that is still being stepped through from being dropped before abandoned ones.
+    search.lastUse = NextUse();
     // Fill clears the whole block, so the number is passed in again to keep the search going.
     Fill(lpFind, id, search.entries[search.next++]);
     // The reference above is invalid after this erase and must not be used below it.
